On Linux, a runner thread configured with both a CPU and a real-time priority loses the priority when the CPU is refused. The priority is never tried, and the log gives only the bare error, without naming the thread or the setting.

When a runner applies its settings and carries on after failures, a refused CPU should no longer keep the priority from being tried. Each refused setting should get its own error record, naming the thread, the setting and the value used, including any clamping. Code that asks for the error back should still get the first one and stop there.

ThreadConfig carries two settings, cpu_affinity and priority, and configure_this_thread applies them in that order. If the affinity step fails, the function returns at once and the priority step never runs. That suits a function that can return only one OsError.

The trouble is in configure_this_thread_print_failure, which is meant to log a failure and carry on. Today it only calls configure_this_thread and logs whatever comes back, so it inherits the early return. The thread does carry on, but without a priority that the system may well have granted.

This matters because the two settings fail for unrelated reasons. A CPU index is refused because it is out of range or because the kernel does not allow that CPU. SCHED_FIFO is refused mostly for lack of privilege. The HMI, HSPO and RMI runners all use the logging variant, so a wrong CPU index probably costs any of them its real-time scheduling as well.

The record itself is also thin. It says "Failed to configure thread scheduling: " followed by the error text. With an errno such as EPERM, that text names neither the affinity nor the priority. A process may have several runners, and nothing in the record tells which of them is affected.

Take cpu_affinity 100000 and priority 50, assuming that 100000 is at or past CPU_SETSIZE. The present lines build the InvalidInput error and return it, and the log shows "Failed to configure thread scheduling: CPU index 100000 is out of range". pthread_setschedparam is never called, and nothing says that priority 50 was skipped.

With the new lines, a thread named rmi_runner logs "Failed to configure thread scheduling: CPU index 100000 is out of range [thread rmi_runner, CPU affinity 100000]". It then goes on to request FIFO priority 50. If that is refused too, a second record follows with its own error and "FIFO priority 50" in the brackets.

A second example is priority 150 with no affinity, in a process without the privilege. With a FIFO range of 1 to 99, the present code requests 99 and logs only the system's refusal. The new record ends in "FIFO priority 99, clamped from 150". The value that was really requested matters when someone compares it with a resource limit, and the configured value is the one they will look for in their own settings.

I move the two steps into helpers in the anonymous namespace, apply_cpu_affinity and apply_fifo_priority, and let both member functions call them. The range check before CPU_SET goes along with the affinity step, so neither path can touch the fixed-size set with a bad index. Clamping becomes its own helper, because the logging path needs the clamped number for its message as well as for the call.

One alternative is to make configure_this_thread try both settings and return the first error. That would lose the second error, and it would change what a direct caller gets: a call that reports a failed affinity could then also have changed the thread's policy. Another is for the logging function to call configure_this_thread on two partial copies of the config. That works, but it hides the intent, and it still leaves the clamped value out of reach. Collecting the errors in a public type would need a wider interface than this need justifies.

The thread name comes from pthread_getname_np on the calling thread, which is the thread being configured. Linux limits these names to 15 bytes plus the terminator, so a 16-byte buffer is enough. A long runner name therefore appears cut, just as it does in system tools. If the lookup fails, the record says "<unknown>" and the scheduling error is still logged.

I keep the start of the message as it is and put the error text directly after it, with the new details in brackets at the end. Anyone who searches logs for the existing prefix or for the error text still finds the record. An exact match on the whole line would no longer hold on Linux, and that is inherent in naming the thread and the setting.

There is one visible consequence beyond the log. A runner whose affinity is refused can now end up with FIFO scheduling while free to run on any CPU that its mask allows. I consider that right, since the priority was asked for explicitly and the logging variant promises to carry on. The order stays affinity first, then priority, so a thread that gets both is pinned before it becomes real-time.

Outside Linux there is nothing to apply separately. The logging function keeps calling configure_this_thread there and logs the same unsupported-system message, without a thread or setting. The helpers sit inside the same __linux__ condition, so other builds get no unused functions and no need for the Linux-only calls.

A test should run each case on a thread of its own, because the settings stick to the thread. With an out-of-range index and a non-zero priority, configure_this_thread should still return the InvalidInput error and leave the policy alone. The logging variant should produce a record naming the CPU affinity, and then either leave the thread under SCHED_FIFO or produce a second record naming the FIFO priority. Accepting both outcomes keeps the test independent of the privileges it runs with. A config with priority 0 and no affinity should log nothing on Linux.

@@ -6,6 +6,10 @@
  * release() requests the stop, wakes the thread through whatever waker is stored, then joins. A
  * waker stored through either copy lands in the shared slot, so the owner can wake a thread that
  * registered its own waker.
+ *
+ * The two scheduling settings, CPU affinity and priority, are applied one after the other.
+ * configure_this_thread() stops at the first failure and returns it; the variant that prints
+ * failures tries both settings and logs each refused one with the thread and the value used.
  */
 #include "core/thread_util.hpp"
 
@@ -18,6 +22,58 @@
 
 namespace {
 constexpr const char* kTarget = "tarvik::thread_util";
+
+#if defined(__linux__)
+// Pins the calling thread to the CPU with index `cpu`.
+std::optional<OsError> apply_cpu_affinity(size_t cpu) {
+    // CPU_SET on an index at or past CPU_SETSIZE would fall outside the fixed-size set, so such an
+    // index is refused before touching it.
+    if (cpu >= CPU_SETSIZE) {
+        return OsError::custom(platform::ErrorKind::InvalidInput,
+                               format("CPU index {} is out of range", cpu));
+    }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    // pthread calls return the error number instead of setting errno, hence from_errno(rc).
+    if (int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set); rc != 0) {
+        return OsError::from_errno(rc);
+    }
+    return std::nullopt;
+}
+
+// Clamps into the system's FIFO range: with a range of 1 to 99, 150 becomes 99 and -5 becomes 1.
+int clamp_to_fifo_range(int32_t priority) {
+    int lo = sched_get_priority_min(SCHED_FIFO);
+    int hi = sched_get_priority_max(SCHED_FIFO);
+    return priority < lo ? lo : (priority > hi ? hi : static_cast<int>(priority));
+}
+
+// Asks for real-time (FIFO) scheduling of the calling thread at a priority already clamped to the
+// FIFO range; this needs the privilege to do so.
+std::optional<OsError> apply_fifo_priority(int clamped) {
+    sched_param param{};
+    param.sched_priority = clamped;
+    if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0) {
+        return OsError::from_errno(rc);
+    }
+    return std::nullopt;
+}
+
+// The OS-level name of the calling thread, for log records.
+std::string this_thread_name() {
+    // Linux thread names hold at most 15 bytes and a terminator.
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "<unknown>";
+    return name;
+}
+
+// `setting` names the refused setting and the value it was tried with.
+void log_setting_failure(const std::string& setting, const OsError& error) {
+    TLOG_ERROR(kTarget, "Failed to configure thread scheduling: {} [thread {}, {}]", error.text(),
+               this_thread_name(), setting);
+}
+#endif
 
 // Passed to platform::spawn_thread as the fault handler; a null `what` means the escaping fault
 // carried no message.
@@ -37,34 +93,14 @@
 std::optional<OsError> ThreadConfig::configure_this_thread() const {
 #if defined(__linux__)
     if (cpu_affinity) {
-        // CPU_SET on an index at or past CPU_SETSIZE would fall outside the fixed-size set, so
-        // such an index is refused before touching it.
-        if (*cpu_affinity >= CPU_SETSIZE) {
-            return OsError::custom(platform::ErrorKind::InvalidInput,
-                                   format("CPU index {} is out of range", *cpu_affinity));
-        }
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(*cpu_affinity, &set);
-        // pthread calls return the error number instead of setting errno, hence from_errno(rc); a
-        // failed affinity returns before the priority is tried.
-        if (int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set); rc != 0) {
-            return OsError::from_errno(rc);
-        }
+        // Only one error can be returned, so a failed affinity returns before the priority is
+        // tried.
+        if (auto error = apply_cpu_affinity(*cpu_affinity)) return error;
     }
     if (priority != 0) {
         // A non-zero priority asks for real-time (FIFO) scheduling, clamped
-        // to what the system allows; this needs the privilege to do so.
-        int lo = sched_get_priority_min(SCHED_FIFO);
-        int hi = sched_get_priority_max(SCHED_FIFO);
-        // Clamps into the system's FIFO range: with a range of 1 to 99, 150 becomes 99 and -5
-        // becomes 1.
-        int p = priority < lo ? lo : (priority > hi ? hi : static_cast<int>(priority));
-        sched_param param{};
-        param.sched_priority = p;
-        if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0) {
-            return OsError::from_errno(rc);
-        }
+        // to what the system allows.
+        if (auto error = apply_fifo_priority(clamp_to_fifo_range(priority))) return error;
     }
     return std::nullopt;
 #else
@@ -75,9 +111,30 @@
 }
 
 void ThreadConfig::configure_this_thread_print_failure() const {
+#if defined(__linux__)
+    // The settings do not depend on each other: a refused affinity is logged and the priority is
+    // still tried, in the same order as in configure_this_thread().
+    if (cpu_affinity) {
+        if (auto error = apply_cpu_affinity(*cpu_affinity)) {
+            log_setting_failure(format("CPU affinity {}", *cpu_affinity), *error);
+        }
+    }
+    if (priority != 0) {
+        const int clamped = clamp_to_fifo_range(priority);
+        if (auto error = apply_fifo_priority(clamped)) {
+            // The configured value is named too when it is not the one that was tried.
+            log_setting_failure(clamped == priority
+                                    ? format("FIFO priority {}", clamped)
+                                    : format("FIFO priority {}, clamped from {}", clamped, priority),
+                                *error);
+        }
+    }
+#else
+    // Nothing can be applied here, so the one error covers both settings.
     if (auto error = configure_this_thread()) {
         TLOG_ERROR(kTarget, "Failed to configure thread scheduling: {}", error->text());
     }
+#endif
 }
 
 ThreadHandle ThreadHandle::create() {
